When one of this stage's rules reads a slot that lies outside the token arrays, the failed test counts as passed and the rule's block runs. A current word past the last slot gets a wrong class, and the word before it is emptied. A failed source read can recode the previous word or put a stop before a noun, and a missing word before a name can move TargetIndex below the sentence. Rules 3 to 6, 8, 9a, 10a and 11a should do nothing, and count no hit, when the neighbouring or current word they ask about cannot be read. Results for readable words must stay the same.

In this engine a read outside the slots yields a bad value, a comparison over a bad value yields Tri::Fail, and a failed test runs its block. Tri's && also fails when either side fails, even if the other side is false. So in a test such as CodesEndWith("03") && T(TI) == "että"_w, the code check protects nothing once T(TI) cannot be read. The gates of rules 3 to 5 open deliberately on Misses(0), and those of rules 6 and 8 on SourceMisses(2), so the failure always reaches the block.

For rule 3 the consequence is small, because its one statement writes to the same missing slot and fails as well. Rule 4 is worse: its first assignment fails, but WordClass = 61, SetCode(TI - 2, "88") and T(TI - 2) = "" are independent statements that still run. Rule 5 then sets WordClass to 8. Take TI at 2001, one word slot past token arrays that end at 2000, with "talo" in slot 1999 and a current class of 2. Today slot 1999 ends up empty and the class ends up 8, although the word is neither a verb nor "näkeminen". With the guard, "talo" stays and the class is still 2 after rule 5.

The source side has the same fault. When S(SI + 2) cannot be read, rule 6 recodes the previous word as "88" whatever its code was, and rule 8 opens for a word of any class. Rule 8a has a second failing read, S(SI - 2), which fails at the first source word. With SI at 1, a history ending in "01", a class below 3 and "of" in S(3), the present code writes ". " into T(TI - 1) although no owner stands before the noun. Afterwards that slot keeps its content.

Rule 9a does the most harm when the slot before the name is missing, because its block drops a code and moves TI. Suppose TI is 1, the history is "0190", the class is 2 and the source word is "Mary's". T(-1) fails, the copy into it fails too, but the history becomes "01" and TI becomes -1. With the guard, the history stays "0190" and TI stays 1. Such a history at the first slot requires codes and slots to have drifted apart, which is probably rare, but the rule should not make that drift worse.

I cannot fix this by adding !Misses(0) inside the rule's test, because Tri's && evaluates both sides and would still fail. Putting it only into the gate is not enough either: with g_check_gates on, FireGated evaluates the test behind a shut gate and fires on its result. The guard therefore has to stand outside GATED and RULE, as a plain bool that short-circuits or as an enclosing if. Rules 3 to 5 depend on the same slot and none of them moves TI, so one enclosing block serves all three. The opening terms in their gates then have no purpose, and I drop them there and in rules 6 and 8.

I considered HasPreviousWord() for the backward reads, but it asks about the target and the source together. Rules 9a, 10a and 11a read only the target, and 8a reads only the source, so Misses(-2) and SourceMisses(-2) match the actual reads and do not block a rule for an unrelated reason. I keep separate guards on 10a and 11a because 9a can move TI before they run. Their own blocks write only to the missing position, so the gain there is mainly that the rule report no longer counts a hit that did nothing.

Misses also treats slot 0 and slot 2000 as unreadable, although the arrays run from 0 to 2000. That should be harmless, since words stand two slots apart starting at slot 1, so neither slot should hold a word. For slots in between, each test keeps its comparisons unchanged, and so do the blocks and their order.

A test should pin down the three situations above by setting the state directly, then checking the class, the neighbouring slot, the history and TI after the call. It should also run them with g_check_gates on, since that path evaluates tests behind shut gates. Beside them belong ordinary cases: "että" after code "03" still becoming "sitä", and "in" before "Mary's" at TI 5 still giving up its slot to the name.

@@ -32,33 +32,41 @@
       T(TI - 2) = "";
     }
   }
-  // 3: "että" after a verb: "sitä".
-  if (GATED(Misses(0) || (CodesEnd("03") && WordIs("ett\xE4")), "3", CodesEndWith("03") && T(TI) == "että"_w)) T(TI) = "sitä"_w;
-  // 4: "of" + "testing": "testaamisesta".
-  if (GATED(Misses(0) || (ClassIs(3) && IngFormFlag.value() > 0 && CodesEnd("0191")), "4", CodesEndWith("0191") && WordClass == 3 && IngFormFlag > 0 &&
-                    InList(Right(T(TI), 4), " ttaa ttää "_w))) {
-    T(TI) = Left(T(TI), Len(T(TI)) - 1) + "misest" + Right(T(TI), 1);
-    WordClass = 61;
-    SetCode(TI - 2, "88");
-    T(TI - 2) = "";
+  // Rules 3 to 5 read the current slot. Where it cannot be read their tests
+  // fail, and a failed test would run the blocks: the class would change and
+  // the word before would be emptied.
+  if (!Misses(0)) {
+    // 3: "että" after a verb: "sitä".
+    if (GATED(CodesEnd("03") && WordIs("ett\xE4"), "3", CodesEndWith("03") && T(TI) == "että"_w)) T(TI) = "sitä"_w;
+    // 4: "of" + "testing": "testaamisesta".
+    if (GATED(ClassIs(3) && IngFormFlag.value() > 0 && CodesEnd("0191"), "4", CodesEndWith("0191") && WordClass == 3 && IngFormFlag > 0 &&
+                      InList(Right(T(TI), 4), " ttaa ttää "_w))) {
+      T(TI) = Left(T(TI), Len(T(TI)) - 1) + "misest" + Right(T(TI), 1);
+      WordClass = 61;
+      SetCode(TI - 2, "88");
+      T(TI - 2) = "";
+    }
+    // 5: "to see" after a preposition and a noun: "katsomassa".
+    if (GATED(CodesEnd("9001") && WordIs("n\xE4keminen"), "5", CodesEndWith("9001") && T(TI) == "näkeminen"_w)) {
+      T(TI) = "katsomassa";
+      WordClass = 8;
+    }
   }
-  // 5: "to see" after a preposition and a noun: "katsomassa".
-  if (GATED(Misses(0) || (CodesEnd("9001") && WordIs("n\xE4keminen")), "5", CodesEndWith("9001") && T(TI) == "näkeminen"_w)) {
-    T(TI) = "katsomassa";
-    WordClass = 8;
-  }
-  // 6: a possessive before "of" is absorbed.
-  if (GATED(SourceMisses(2) || (ClassBelow(3) && CodesEnd("98")), "6", CodesEndWith("98") && WordClass < 3 && S(SI + 2) == "of")) SetCode(TI - 2, "88");
+  // 6: a possessive before "of" is absorbed (the next source word must be
+  // readable, or the failed test would absorb any word).
+  if (!SourceMisses(2) && GATED(ClassBelow(3) && CodesEnd("98"), "6", CodesEndWith("98") && WordClass < 3 && S(SI + 2) == "of")) SetCode(TI - 2, "88");
   // 7: names are singular.
   if (GATED(ClassIs(2), "7", WordClass == 2)) PluralFlag = 0;
   // 8: "John's book of ...": a stop before the noun.
-  if (GATED(SourceMisses(2) || (ClassBelow(3) && CodesEnd("01")), "8", CodesEndWith("01") && WordClass < 3 && S(SI + 2) == "of")) {
-    if (RULE("8a", Right(S(SI - 2), 2) == "'s")) T(TI - 1) = ". ";
+  if (!SourceMisses(2) && GATED(ClassBelow(3) && CodesEnd("01"), "8", CodesEndWith("01") && WordClass < 3 && S(SI + 2) == "of")) {
+    // No owner stands before the first source word.
+    if (!SourceMisses(-2) && RULE("8a", Right(S(SI - 2), 2) == "'s")) T(TI - 1) = ". ";
   }
   // 9: "in" + "Mary's": the name takes the slot of "in", the word before
   // it becomes a postposition.
   if (GATED(ClassBelow(3) && CodesEnd("0190"), "9", CodesEndWith("0190") && WordClass < 3 && Right(CasedSourceWord, 2) == "'s")) {
-    if (RULE("9a", T(TI - 2) == "in")) {
+    // A failed read of the slot before would move TI below the sentence.
+    if (!Misses(-2) && RULE("9a", T(TI - 2) == "in")) {
       T(TI - 2) = T(TI);
       DropLastCode();
       TI = TI - 2;
@@ -68,11 +76,11 @@
   }
   // 10: "with" before a capitalised word is a postposition.
   if (GATED(CodesEnd("90"), "10", CodesEndWith("90") && BeginsWithCapital(CasedSourceWord))) {
-    if (RULE("10a", T(TI - 2) == "with")) SetCode(TI - 2, "61");
+    if (!Misses(-2) && RULE("10a", T(TI - 2) == "with")) SetCode(TI - 2, "61");
   }
   // 11: "with" coded as a postposition: "kanssa".
   if (GATED(CodesEnd("61"), "11", CodesEndWith("61"))) {
-    if (RULE("11a", T(TI - 2) == "with")) T(TI - 2) = "kanssa";
+    if (!Misses(-2) && RULE("11a", T(TI - 2) == "with")) T(TI - 2) = "kanssa";
   }
   return kGoOn;
 }
